The end-request tests cover only "Save" and a second request. They do not check that SIGINT or SIGTERM answered with "Don't Save" drops the change, leaves the document as it was, keeps no copy and ends with status 0. They also do not check that an unmodified document ends the program with status 0 and no question. A program that writes the change into the document before the question is answered goes unnoticed, and one that ends without asking is waited on for the full limit. Please cover these cases, so that lost or unwanted saves are caught.

The tests send SIGINT or SIGTERM to a running program and check how it treats a change that is not saved. The question it then shows has at least two answers, because `SaveQuestionShows` recognises it by its "Don't Save" button. Only the "Save" answer has a test, together with the case of a second request while the question shows. The answer that discards work is the one where a mistake is hardest to notice, so it deserves the same treatment as "Save".

The other missing case is a request with nothing to save. `EditAndRequest` types ctrl+k and waits for the edited mark before it sends the signal, so each request these tests make finds a modified document. A program that asked about an unmodified document on every Ctrl+C, or that left a copy of it in "Unsaved Documents", would pass the tests as they stand. The header comment says that the program asks what a person's Ctrl+Q asks, and a quit with no change should ask nothing.

There is also a gap in what is checked while the question shows. `EditAndRequest` confirms that the question is there and returns the number of players, but it does not read the document again. The "Save" test then expects `players + 1` in the document, which holds even if the program wrote the change before anyone answered. The second-request test does compare `last_write_time`, but it takes `written` after the question has appeared, so an earlier write is already included in that value.

An example makes this concrete. Suppose the document has one player and a faulty program saves the added one into it before asking. Under the present lines `EditAndRequest` returns 1, the "Save" test finds 2 and passes, and the second-request test sees no further write and passes its time comparison too. If `EditAndRequest` expects `PlayersIn(mDocument)` to equal `players` once the question shows, it finds 2 where 1 is expected and fails. That failure then stops the rest of the test, since its callers return when `HasFailure()` is true.

The wait for the question has a weakness of its own. Its condition is `SaveQuestionShows() || !mProgram.IsRunning()`, and the second half is meant to stop the wait when the program has ended. However, `IsRunning` only tests `mPid > 0`, and `mPid` is cleared when `WaitForExit` collects the process or when `Kill` ends it. Nothing in that condition collects the process, and `WaitNudging` probably does not either.

So if SIGTERM ends the program without a question, the present condition stays false for the whole 30 seconds, `asked` is false, and only then does the test fail. With `mProgram.WaitForExit(0ms, nullptr)` in the condition, the ended process is collected at the first poll that finds it. `asked` is then true and `IsRunning()` is false, so the expectation `asked && mProgram.IsRunning()` still fails with the same message, but without using up the limit. When the program does ask, `WaitForExit` with a zero limit returns false and the question decides, as before.

For the "Don't Save" case I reuse `EditAndRequest`, so the test starts from exactly the state that the "Save" test starts from. It first checks that a copy is kept while the question shows, because the later check that no copy is left would prove little otherwise. It then clicks "Don't Save", waits for the end, and expects status 0, an unchanged write time, the original number of players and an empty list of kept copies. I check both the write time and the players because the first catches a rewrite with the same content, while the second shows directly that the change is absent.

Two of those expectations rest on inference. The existing "Save" test expects status 0 and describes a leftover as a copy left once the question was answered, which suggests that the copies go with either answer. "Don't Save" leads to the same orderly quit: the shared session teardown clicks that button and then waits for the program to exit. I therefore expect status 0 and no copies here too.

The unmodified case cannot use `EditAndRequest`, whose purpose is to make a change. It saves and launches the fixture document and waits for `ShowsEditedMark(false)`, so that the signal arrives at a document the program itself regards as unmodified. The wait after the signal accepts either an exit or the question, and records which one came. If the question appears, the test fails at once and prints the components, instead of waiting 30 seconds for an end that an unanswered question holds back. The order inside the condition matters: the exit is looked at first, so a dump left behind by an ended program is not consulted.

With four tests waiting for the program to end, the repeated wait is worth a helper. Both existing tests contain the same `WaitNudging` call around `WaitForExit(0ms, &status)` and differ only in the words of the failure message. `WaitForTheEnd` takes those words and the status pointer and returns an `AssertionResult`, so `ASSERT_TRUE` still stops the test in its own body and the message still reads "still running after the question" or "still running after a second request". The unmodified case keeps its own wait because it also has to watch for the question.

I considered crossing the signals, for instance SIGTERM after SIGINT, and testing a cancelled question. The first would need an assumption about which signal the exit status names, and the second an assumption about a button that these tests do not use. Neither is safe to expect here, so I leave both out and keep to outcomes that the present checks already point to.

Nothing has to change in the instantiation. Both new tests are parameterised like the others, so `kRequests` runs each of them for SIGINT and for SIGTERM, which makes four more cases. The header comment does need to change, because it summarises what the program does on a request and should also describe the discarded change and the end without a question. The comment on `EditAndRequest` should likewise say that the document is not yet written when the function returns.

@@ -1,7 +1,8 @@
 // Polite requests to end the program, end to end: a terminal's Ctrl+C
 // (SIGINT) and a session manager's or `kill`'s SIGTERM, with a change not
 // saved. The program asks what a person's Ctrl+Q asks; "Save" saves the
-// change and the program ends with status 0. A second request while the
+// change and "Don't Save" drops it, and the program ends with status 0.
+// Without a change it ends so with no question. A second request while the
 // question shows ends the program at once, and the unsaved document is then
 // kept in the user folder's "Unsaved Documents", holding the change, where
 // the next start tells of it.
@@ -34,8 +35,19 @@
 class OrvelPlayerEndRequest : public ProgramSequenceSession, public ::testing::WithParamInterface<Request>
 {
 protected:
+    // Waits until the program ends; `status` takes its exit status. `after`
+    // names what should have ended it, for the failure's message.
+    ::testing::AssertionResult WaitForTheEnd(std::string const& after, int* status)
+    {
+        if (!WaitNudging([&] { return mProgram.WaitForExit(0ms, status); }, 30s))
+            return ::testing::AssertionFailure()
+                   << "still running after " << after << ": " << ProgramHarness::Tail(mOutput);
+        return ::testing::AssertionSuccess();
+    }
+
     // The document launched, a player added, and the request sent: the
-    // question shows. Gives the players the document had.
+    // question shows, and the document's file does not hold the change yet.
+    // Gives the players the document had.
     int EditAndRequest(Request const& request)
     {
         SaveFixtureDocument();
@@ -47,9 +59,11 @@
         TypeKeys("ctrl+k");
         EXPECT_TRUE(WaitNudging([&] { return ShowsEditedMark(true); }, 30s)) << ProgramHarness::Tail(mOutput);
         EXPECT_EQ(kill(mProgram.Pid(), request.signalNumber), 0);
-        bool const asked = WaitNudging([&] { return SaveQuestionShows() || !mProgram.IsRunning(); }, 30s);
+        // WaitForExit notices an end: IsRunning alone holds until then.
+        bool const asked = WaitNudging([&] { return mProgram.WaitForExit(0ms, nullptr) || SaveQuestionShows(); }, 30s);
         EXPECT_TRUE(asked && mProgram.IsRunning()) << "no question before ending:\n"
                                                    << ComponentsText() << ProgramHarness::Tail(mOutput);
+        EXPECT_EQ(PlayersIn(mDocument), players) << "the document was saved before an answer";
         return players;
     }
 };
@@ -63,13 +77,29 @@
         EXPECT_FALSE(KeptCopies().empty()) << "no copy kept while the question shows";
         ASSERT_TRUE(ClickShown("TextButton", "Save")) << ComponentsText();
         int status = -1;
-        ASSERT_TRUE(WaitNudging([&] { return mProgram.WaitForExit(0ms, &status); }, 30s))
-            << "still running after the question: " << ProgramHarness::Tail(mOutput);
+        ASSERT_TRUE(WaitForTheEnd("the question", &status));
         EXPECT_EQ(status, 0) << ProgramHarness::Tail(mOutput);
         EXPECT_EQ(PlayersIn(mDocument), players + 1) << "the change was not saved";
         EXPECT_EQ(KeptCopies(), std::vector<fs::path>{}) << "a copy left once the question was answered";
         EXPECT_EQ(mProgram.SanitizerReport(), "");
     }
+}
+
+TEST_P(OrvelPlayerEndRequest, AnsweredWithDontSaveTheChangeIsDroppedAndTheProgramEnds)
+{
+    int const players = EditAndRequest(GetParam());
+    if (IsSkipped() || HasFatalFailure() || HasFailure())
+        return;
+    EXPECT_FALSE(KeptCopies().empty()) << "no copy kept while the question shows";
+    auto const written = fs::last_write_time(mDocument);
+    ASSERT_TRUE(ClickShown("TextButton", "Don't Save")) << ComponentsText();
+    int status = -1;
+    ASSERT_TRUE(WaitForTheEnd("the question", &status));
+    EXPECT_EQ(status, 0) << ProgramHarness::Tail(mOutput);
+    EXPECT_TRUE(fs::last_write_time(mDocument) == written) << "the document was written against the answer";
+    EXPECT_EQ(PlayersIn(mDocument), players) << "the change was saved against the answer";
+    EXPECT_EQ(KeptCopies(), std::vector<fs::path>{}) << "a copy left once the question was answered";
+    EXPECT_EQ(mProgram.SanitizerReport(), "");
 }
 
 TEST_P(OrvelPlayerEndRequest, ASecondRequestEndsAtOnceAndKeepsTheUnsavedDocument)
@@ -82,8 +112,7 @@
         auto const written = fs::last_write_time(mDocument);
         ASSERT_EQ(kill(mProgram.Pid(), request.signalNumber), 0);
         int status = -1;
-        ASSERT_TRUE(WaitNudging([&] { return mProgram.WaitForExit(0ms, &status); }, 30s))
-            << "still running after a second request: " << ProgramHarness::Tail(mOutput);
+        ASSERT_TRUE(WaitForTheEnd("a second request", &status));
         EXPECT_EQ(status, 128 + request.signalNumber);
         EXPECT_TRUE(fs::last_write_time(mDocument) == written) << "the document was saved without an answer";
         std::vector<fs::path> const kept = KeptCopies();
@@ -112,6 +141,28 @@
     }
 }
 
+TEST_P(OrvelPlayerEndRequest, WithoutAChangeTheProgramEndsWithNoQuestion)
+{
+    SaveFixtureDocument();
+    Launch(mDocument, kTitle);
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    ASSERT_TRUE(WaitNudging([&] { return ShowsEditedMark(false); }, 30s)) << ProgramHarness::Tail(mOutput);
+    auto const written = fs::last_write_time(mDocument);
+    ASSERT_EQ(kill(mProgram.Pid(), GetParam().signalNumber), 0);
+    // A question would hold the end back: it is looked for too.
+    int status = -1;
+    bool asked = false;
+    ASSERT_TRUE(WaitNudging(
+        [&] { return mProgram.WaitForExit(0ms, &status) || (asked = SaveQuestionShows()); }, 30s))
+        << "still running after the request: " << ProgramHarness::Tail(mOutput);
+    ASSERT_FALSE(asked) << "a question about a document without a change:\n" << ComponentsText();
+    EXPECT_EQ(status, 0) << ProgramHarness::Tail(mOutput);
+    EXPECT_TRUE(fs::last_write_time(mDocument) == written) << "the document was saved without a change";
+    EXPECT_EQ(KeptCopies(), std::vector<fs::path>{}) << "a copy kept of a document without a change";
+    EXPECT_EQ(mProgram.SanitizerReport(), "");
+}
+
 Request const kRequests[] = {{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}};
 
 INSTANTIATE_TEST_SUITE_P(Signals, OrvelPlayerEndRequest, ::testing::ValuesIn(kRequests),
